The reductions behind `mat_hermitian_eig`, `mat_eig` and `mat_qr` each write out their Householder steps by hand. All three loops gather a column, skip it when there is nothing to reflect and store its image. The update H * A is spelled out twice, and so is Q <- Q H on column arrays. A correction to one copy can easily miss the others, and the index offsets differ just enough to hide a slip. Each of these repeated steps should exist once and be used by every loop that needs it. Results must stay bit for bit the same.

The tridiagonal reduction, the Hessenberg reduction and `mat_qr` are all loops over the same idea: take the part of column k that has to vanish, build a reflector from it, apply that reflector to the rest of the matrix, and store the image (alpha, 0, ..., 0). Only the building of the vector is shared today, through `householder`. Everything around that call is written out again in each loop.

The repetition has three parts. The gathering of `x`, the `beta == 0.0` test and the storing of `alpha` with zeros below it occur in all three loops. The product H * A occurs in `hessenberg` and in `mat_qr`. The accumulation Q <- Q H, on a Q kept as column arrays, occurs in `tridiagonalise` and in `mat_qr`. The copies differ only in offsets and names: the first two loops index with `k + 1 + i`, while `mat_qr` indexes with `k + i`.

Those offsets are where this code is fragile. A reflector only makes sense together with the index at which it starts, yet that index lives in the surrounding expressions and not with `v` and `beta`. I therefore put them together in a small struct, `Reflector`, which holds `first`, `len`, `beta` and `v`. The helpers take the reflector and work out the rows or columns from it, so a caller states the start index once.

`eliminate_column` does the common opening. It copies the column from row `first` up to `end`, calls `householder`, and returns false without touching the matrix when `beta` is zero. Otherwise it writes `alpha` and the zeros into the column and returns true. Each loop then begins with one `if (!eliminate_column(...)) continue;`, which has the same meaning as the present `continue`. I keep the test on `beta` itself and do not replace it by a test on the column norm, so any input that reaches `beta == 0.0` today is skipped in the same way afterwards.

Writing the image first changes the order of work, so I have to check that nobody reads the column in between. In `mat_qr` the trailing update runs from column `k + 1`, and the accumulation touches only `qc`. Neither looks at column k of `r`, so storing the image before or after them gives the same numbers.

`hessenberg` needs a closer look, because its H * A loop starts at `j = k` and not at `k + 1`. It computes column k by arithmetic, and then overwrites that column with `alpha` and zeros at the end of the step. The product (H A) * H in between reads only columns `k + 1` onwards. The computed column k is therefore never used, and `reflect_rows` can start at `k + 1` in this loop as well. That saves one column of work per step, and it lets both loops call the helper in the same way.

A concrete column makes this visible. Take n = 3 with 3 and 4 below the diagonal in column 0. With the usual sign choice `alpha` is -5 and `v` is (8, 4), so `beta` is 2 / 80 = 0.025. Today the loop at j = 0 forms s = (8 * 3 + 4 * 4) * 0.025 = 1 and gets 3 - 8 = -5 and 4 - 4 = 0, after which the same two places are set to -5 and 0 outright. With the new lines they are set to -5 and 0 once, and columns 1 and 2 go through the same arithmetic as before.

In `tridiagonalise` the present code also mirrors `alpha` and the zeros into row k, above the diagonal. `eliminate_column` writes only the column, so I have to decide whether the mirror matters. The loops at the end take `d` from `a[i][i]` and `e` from `a[i + 1][i]`, which lie on and below the diagonal. Later steps work only on rows and columns beyond k. The mirrored values are never read, so I let them go. For the same 3 and 4, row 0 then keeps 3 and 4 where it now receives -5 and 0, while `e[0]` is -5 either way. `sym_eig` declares its input block as destroyed, so its callers have no claim on that leftover.

I leave the symmetric rank-2 update inline. It is specific to the tridiagonal reduction and has no second copy, and its `kk` correction is easiest to follow next to the loops that use it. The same holds for the product (H A) * H in `hessenberg`, which works on row-major storage and so is a different loop from the column-array version. Both keep their present text, with `len`, `beta` and `v` taken from the reflector.

A single general routine that applies a reflector from either side to either storage order would be the other obvious design. I decide against it, because it would need flags for the side and the layout, and the inner loops would lose their contiguous access. In `reflect_column_arrays` the sum `s` is built column by column and each `q[h.first + i]` is walked in memory order, exactly as the two present copies do it. Two plain helpers are shorter and easier to check.

The results have to be identical in every bit and not merely close, since these routines round to float for callers that may compare whole records. I therefore keep every expression in its present form, including the operand order: `h.v[i] * a[h.first + i][j]` in the sum, one multiplication by `beta` after the sum, and `s * h.v[i]` in the subtraction. For Q the factor `beta * v[i]` is still formed once per column, before the inner loop. No sum changes its order, so there is no new rounding.

For `mat_qr` I can follow the 2 x 2 matrix with rows (3, 1) and (4, 2), which has one step. Under both versions the reflector is again `v` = (8, 4) with `beta` = 0.025. Column 1 gives s = (8 + 8) * 0.025 = 0.4, so it becomes (1 - 3.2, 2 - 1.6) = (-2.2, 0.4), and column 0 becomes (-5, 0). The columns of Q become (-0.6, -0.8) and (-0.8, 0.6). The code that makes the diagonal non-negative then receives the same input as before.

The edge cases follow from the loop bounds, which I do not change. For n below 3 the condition `k + 2 < n` is false at once, so neither reduction calls a helper. In `mat_qr` the last column of a tall matrix leaves `reflect_rows` with an empty range when `k + 1` equals `n`, as the inner loop has today. A zero column returns false and leaves both the matrix and Q as they are. `tridiagonalise` still accepts a null `q` and skips the accumulation in that case.

The existing tests already lean on these paths: `mat_qr` and `mat_hermitian_eig` are expected to return 1 on finite cases, `mat_eig` is compared with a reference to within 1e-6, and the fuzz target runs all three. For this change I would add a stricter check that compares the float outputs before and after byte for byte, over square, tall and wide inputs. It should include a matrix with a zero column, because that is the case that takes the early `continue`. A symmetric matrix with and without the `vectors` output would cover both branches of the accumulation.

@@ -65,6 +65,53 @@
     double vnorm2 = 0.0;
     for (int i = 0; i < len; ++i) vnorm2 += v[i] * v[i];
     beta = 2.0 / vnorm2;
+}
+
+// Reflector H = I - beta v v^T on the indices first..first+len-1, the identity
+// on all others. Filled in by eliminate_column.
+struct Reflector {
+    int first;
+    int len;
+    double beta;
+    double v[kMatCap];
+};
+
+// Builds the reflector that takes a(first..end-1, col) to (alpha, 0, ..., 0) and
+// stores that image in the column; the other columns are the caller's to update.
+// Returns false, with a untouched, when there is nothing to reflect (beta = 0).
+bool eliminate_column(double (*a)[kMatCap], int first, int end, int col, Reflector &h) {
+    double x[kMatCap];
+    double alpha;
+    h.first = first;
+    h.len = end - first;
+    for (int i = 0; i < h.len; ++i) x[i] = a[first + i][col];
+    householder(x, h.len, h.v, h.beta, alpha);
+    if (h.beta == 0.0) return false;
+    a[first][col] = alpha;
+    for (int i = 1; i < h.len; ++i) a[first + i][col] = 0.0;
+    return true;
+}
+
+// A <- H A on the columns from..to-1 of A.
+void reflect_rows(const Reflector &h, double (*a)[kMatCap], int from, int to) {
+    for (int j = from; j < to; ++j) {
+        double s = 0.0;
+        for (int i = 0; i < h.len; ++i) s += h.v[i] * a[h.first + i][j];
+        s *= h.beta;
+        for (int i = 0; i < h.len; ++i) a[h.first + i][j] -= s * h.v[i];
+    }
+}
+
+// Q <- Q H for a Q with n rows kept as column arrays, q[k][r] = Q(r, k).
+void reflect_column_arrays(const Reflector &h, double (*q)[kMatCap], int n) {
+    double s[kMatCap] = {};
+    for (int i = 0; i < h.len; ++i) {
+        for (int r = 0; r < n; ++r) s[r] += q[h.first + i][r] * h.v[i];
+    }
+    for (int i = 0; i < h.len; ++i) {
+        const double f = h.beta * h.v[i];
+        for (int r = 0; r < n; ++r) q[h.first + i][r] -= f * s[r];
+    }
 }
 
 // Sorts values descending (NaN last) and carries the optional column arrays.
@@ -95,13 +142,14 @@
             for (int i = 0; i < n; ++i) q[k][i] = (i == k) ? 1.0 : 0.0;
         }
     }
-    double x[kMatCap], v[kMatCap], p[kMatCap], s[kMatCap];
+    Reflector h;
+    double p[kMatCap];
     for (int k = 0; k + 2 < n; ++k) {
-        const int len = n - k - 1;
-        for (int i = 0; i < len; ++i) x[i] = a[k + 1 + i][k];
-        double beta, alpha;
-        householder(x, len, v, beta, alpha);
-        if (beta == 0.0) continue;
+        // Only the lower triangle gets the image: row k is not read again.
+        if (!eliminate_column(a, k + 1, n, k, h)) continue;
+        const int len = h.len;
+        const double beta = h.beta;
+        const double *v = h.v;
         // A22 <- H A22 H with H = I - beta v v^T, as a symmetric rank-2 update.
         for (int i = 0; i < len; ++i) {
             double t = 0.0;
@@ -115,22 +163,7 @@
                 a[k + 1 + i][k + 1 + j] -= v[i] * p[j] + p[i] * v[j];
             }
         }
-        a[k + 1][k] = alpha;
-        a[k][k + 1] = alpha;
-        for (int i = 1; i < len; ++i) {
-            a[k + 1 + i][k] = 0.0;
-            a[k][k + 1 + i] = 0.0;
-        }
-        if (q != nullptr) {  // Q <- Q H
-            for (int r = 0; r < n; ++r) s[r] = 0.0;
-            for (int i = 0; i < len; ++i) {
-                for (int r = 0; r < n; ++r) s[r] += q[k + 1 + i][r] * v[i];
-            }
-            for (int i = 0; i < len; ++i) {
-                const double f = beta * v[i];
-                for (int r = 0; r < n; ++r) q[k + 1 + i][r] -= f * s[r];
-            }
-        }
+        if (q != nullptr) reflect_column_arrays(h, q, n);
     }
     for (int i = 0; i < n; ++i) d[i] = a[i][i];
     for (int i = 0; i + 1 < n; ++i) e[i] = a[i + 1][i];
@@ -236,27 +269,19 @@
 
 // Reduction to upper Hessenberg form by Householder similarity transforms.
 void hessenberg(int n, double (*a)[kMatCap]) {
-    double x[kMatCap], v[kMatCap];
+    Reflector h;
     for (int k = 0; k + 2 < n; ++k) {
-        const int len = n - k - 1;
-        for (int i = 0; i < len; ++i) x[i] = a[k + 1 + i][k];
-        double beta, alpha;
-        householder(x, len, v, beta, alpha);
-        if (beta == 0.0) continue;
-        for (int j = k; j < n; ++j) {  // H * A on rows k+1..n-1
-            double s = 0.0;
-            for (int i = 0; i < len; ++i) s += v[i] * a[k + 1 + i][j];
-            s *= beta;
-            for (int i = 0; i < len; ++i) a[k + 1 + i][j] -= s * v[i];
-        }
+        if (!eliminate_column(a, k + 1, n, k, h)) continue;
+        reflect_rows(h, a, k + 1, n);  // H * A on rows k+1..n-1
+        const int len = h.len;
+        const double beta = h.beta;
+        const double *v = h.v;
         for (int r = 0; r < n; ++r) {  // (H A) * H on columns k+1..n-1
             double s = 0.0;
             for (int i = 0; i < len; ++i) s += a[r][k + 1 + i] * v[i];
             s *= beta;
             for (int i = 0; i < len; ++i) a[r][k + 1 + i] -= s * v[i];
         }
-        a[k + 1][k] = alpha;
-        for (int i = 1; i < len; ++i) a[k + 1 + i][k] = 0.0;
     }
 }
 
@@ -625,30 +650,11 @@
         for (int i = 0; i < m; ++i) qc[k][i] = (i == k) ? 1.0 : 0.0;
     }
     const int steps = (m - 1 < n) ? m - 1 : n;
-    double x[kMatCap], v[kMatCap];
+    tova::Reflector h;
     for (int k = 0; k < steps; ++k) {
-        const int len = m - k;
-        for (int i = 0; i < len; ++i) x[i] = r[k + i][k];
-        double beta, alpha;
-        tova::householder(x, len, v, beta, alpha);
-        if (beta == 0.0) continue;
-        for (int j = k + 1; j < n; ++j) {
-            double s = 0.0;
-            for (int i = 0; i < len; ++i) s += v[i] * r[k + i][j];
-            s *= beta;
-            for (int i = 0; i < len; ++i) r[k + i][j] -= s * v[i];
-        }
-        r[k][k] = alpha;
-        for (int i = 1; i < len; ++i) r[k + i][k] = 0.0;
-        // Q <- Q H on columns k..m-1
-        double s[kMatCap] = {};
-        for (int i = 0; i < len; ++i) {
-            for (int row = 0; row < m; ++row) s[row] += qc[k + i][row] * v[i];
-        }
-        for (int i = 0; i < len; ++i) {
-            const double f = beta * v[i];
-            for (int row = 0; row < m; ++row) qc[k + i][row] -= f * s[row];
-        }
+        if (!tova::eliminate_column(r, k, m, k, h)) continue;
+        tova::reflect_rows(h, r, k + 1, n);
+        tova::reflect_column_arrays(h, qc, m);  // columns k..m-1 of Q
     }
     // A non-negative diagonal makes R unique for full column rank.
     const int diag = m < n ? m : n;
